When the program restarts after an interrupted download, the start-up scan ignores the partial file still on disk. The resource is reported as "missing" with zero bytes received, as if nothing had been fetched. Users cannot tell that most of a large file may already be there. After the scan, a resource with no installed file but a usable partial download should appear as "paused" with the number of bytes kept. If the installed file fails its check, it should stay "failed" but still report those kept bytes. A partial file larger than the catalogued size should not count.

Until an operation is requested for a resource, the start-up scan is the only moment when the service learns what an earlier run left on disk. At present it looks at one path per resource, the one given by destination(), and checks whatever stands there. The ".partial" file that a download leaves beside that path is not examined, so the scan ends without knowing about it.

The cause is in the pool task. It adds a result only when QFileInfo::exists(path) is true or the path is a symbolic link. When a download was interrupted before its first successful install, neither holds, so the resource gets no result. The finished handler then meets results.end() and continues, which leaves the entry in its initial state. Entry starts with the state "missing" and with received at 0.

Take a resource of 1000 bytes whose partial file holds 400 bytes, with nothing at the destination. Under the present lines the task skips it, the handler skips it too, and the entry stays "missing" with received at 0. Under the new lines the task returns a ScanResult with present false and resumable 400, and the handler sets the state to "paused" and received to 400.

The information matters because the bytes are worth something. The comment in verifyAndInstall() says that a ".partial" with wrong content is dropped so the next download starts afresh, which implies that a partial file that is kept serves to continue. A user who sees "missing" may put off a download that is nearly complete, or may not realise that the store holds gigabytes of unfinished data.

I choose the existing word "paused" rather than a new state. A download that is cancelled within a session probably already ends in that state, so clients should know how to show it. The situation is also the same from the user's side: some bytes are kept and nothing is running. I leave the error text empty for this case, because a restart is not a failure and there is no message to repeat.

The scan could have put the partial size into the present QHash<QString, QString>, but its value is an error text in which the empty string means success. Encoding a third outcome in that text would be fragile. A small ScanResult struct with present, error and resumable states the facts separately, and the handler can then decide on the entry without guessing what an absent key means.

I considered reading the partial size in the finished handler, since it is only a file size. That would put file system calls on the main thread, and under the lock as well, for each resource in the catalogue. The scan already runs in the thread pool on copies of the records and paths, so the lookup belongs there. scanResource() does both parts and needs nothing beyond the record, the path and the cancel flag.

The size rule needs care. resumableBytes() returns 0 when the partial file is larger than the catalogued size, because such a file cannot be the beginning of the trusted content. With the same 1000-byte resource, a partial file of 1200 bytes gives 0 and the entry stays "missing". A partial file of exactly 1000 bytes gives 1000 and reads as "paused". install() probably sends a complete partial file straight to the check and discards an oversized one, which should be confirmed so that both places agree.

An empty partial file also gives 0, and the handler requires resumable to be greater than 0 before it writes "paused". That avoids announcing a pause for an attempt that failed before any data arrived. A directory or device under the partial name fails the isFile() test, and a path that safePath() refuses is treated the same way. In these cases the scan only declines to count the file and records no error for it.

A damaged installed file is the other combination. If the file at the destination fails its check and 400 valid-sized partial bytes lie beside it, the present handler sets "failed" with the error and leaves received at 0. The new handler keeps "failed" and the same error text, and sets received to 400. The failure is the more important fact, so it decides the state, while the byte count still tells the user what is kept.

A file that passes its check behaves as before: the state is "installed", path is set and received equals the catalogued size. In that case scanResource() does not look for a partial file at all, since any leftover says nothing about the installed copy. A resource with neither file gets resumable 0, so the handler writes 0 into received and leaves the state alone, which matches the initial values.

The partial file is not hashed during the scan. The catalogue has a SHA-256 for the whole content only, so a prefix cannot be verified by itself. The count therefore means bytes kept and not bytes proven good. The full check after the download decides that, and "paused" makes no claim that the content is usable. path remains empty for such an entry, so nothing can be handed out from it.

The ".partial" suffix is spelled out in verifyAndInstall(), install() and remove(). The scan becomes a fourth user of the name, and a mismatch there would make it silently report nothing. I put the rule into partialPath() and let these functions call it. The resulting paths are identical, so files left by earlier runs are still found.

A test should write partial files before it constructs the service, wait until busy() is false, and then read the snapshot. The cases worth pinning down are 400 of 1000 bytes, a complete partial file, an oversized one, an empty one, and a damaged installed file with a partial beside it. A further case should remove a paused resource and expect "missing" with 0 bytes. Existing tests that leave a partial file before construction should be checked for an expectation of "missing".

@@ -193,6 +193,47 @@
 
 CancelFlag freshFlag() { return std::make_shared<std::atomic_bool>(false); }
 
+// The file in which a download gathers its bytes, beside the installed one.
+QString partialPath(const QString &destination) { return destination + QStringLiteral(".partial"); }
+
+// Counts the bytes an earlier download left behind for install() to continue from. A file larger
+// than the catalogued size cannot be the beginning of the trusted content, so it counts as nothing.
+// Only the size is looked at: the catalogue has no hash for a part of the content.
+qint64 resumableBytes(const TrustedResource &resource, const QString &destination)
+{
+    const QString partial = partialPath(destination);
+    if (!safePath(partial))
+        return 0;
+    const QFileInfo info(partial);
+    if (!info.isFile() || info.size() > resource.bytes)
+        return 0;
+    return info.size();
+}
+
+// What the startup scan found on disk for one resource.
+struct ScanResult
+{
+    // Something stands at the destination, whether or not it passed the check.
+    bool present = false;
+    // The reason the check failed; empty when it passed or when there was nothing to check.
+    QString error;
+    // Bytes of an unfinished download. Not looked up when the installed file is good.
+    qint64 resumable = 0;
+};
+
+// Checks one resource for the startup scan. Runs in the thread pool on copies, like verifyFile().
+ScanResult scanResource(const TrustedResource &resource, const QString &destination, const CancelFlag &cancel)
+{
+    ScanResult result;
+    // exists() follows links, so a dangling link needs the second test to be noticed.
+    result.present = QFileInfo::exists(destination) || QFileInfo(destination).isSymbolicLink();
+    if (result.present)
+        result.error = verifyFile(resource, destination, {}, cancel);
+    if (!result.present || !result.error.isEmpty())
+        result.resumable = resumableBytes(resource, destination);
+    return result;
+}
+
 } // namespace
 
 // State of the store and of its single running operation. `partialFile`, `reply`,
@@ -279,7 +320,8 @@
 bool ResourceService::busy() const { return d->busy; }
 
 // Hashes the files already in the store, so that a file left by an earlier run counts as installed
-// only after a full check. `busy` stays set meanwhile, which makes prepare() and remove() refuse.
+// only after a full check. An unfinished download left by an earlier run is reported as paused, with
+// the bytes it kept. `busy` stays set meanwhile, which makes prepare() and remove() refuse.
 void ResourceService::startScan()
 {
     d->busy = true;
@@ -289,24 +331,29 @@
     for (const Entry &entry : std::as_const(d->entries))
         work.append({entry.resource, destination(entry.resource)});
     const CancelFlag cancel = d->cancelRequested;
-    auto *watcher = new QFutureWatcher<QHash<QString, QString>>(this);
+    auto *watcher = new QFutureWatcher<QHash<QString, ScanResult>>(this);
     // Connected before setFuture(), so that even a task that ends at once is noticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, work] {
-        const QHash<QString, QString> results = watcher->result();
+        const QHash<QString, ScanResult> results = watcher->result();
         {
             QMutexLocker locker(&d->lock);
             for (const auto &[record, path] : work) {
-                const auto result = results.find(record.id);
-                // No result means that nothing was found at the path, and the entry keeps its
-                // initial state.
-                if (result == results.end())
-                    continue;
+                const ScanResult result = results.value(record.id);
                 Entry &entry = d->entries[record.id];
-                entry.error = *result;
-                entry.state = result->isEmpty() ? QStringLiteral("installed") : QStringLiteral("failed");
-                if (result->isEmpty()) {
+                if (result.present && result.error.isEmpty()) {
+                    entry.state = QStringLiteral("installed");
                     entry.path = path;
                     entry.received = record.bytes;
+                    continue;
+                }
+                // The kept bytes are shown beside a failed file too, but the failure decides the
+                // state. With neither file on disk the entry keeps its initial state.
+                entry.received = result.resumable;
+                if (result.present) {
+                    entry.state = QStringLiteral("failed");
+                    entry.error = result.error;
+                } else if (result.resumable > 0) {
+                    entry.state = QStringLiteral("paused");
                 }
             }
         }
@@ -315,10 +362,9 @@
         emit changed();
     });
     watcher->setFuture(QtConcurrent::run([work, cancel] {
-        QHash<QString, QString> results;
+        QHash<QString, ScanResult> results;
         for (const auto &[record, path] : work)
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymbolicLink())
-                results.insert(record.id, verifyFile(record, path, {}, cancel));
+            results.insert(record.id, scanResource(record, path, cancel));
         return results;
     }));
 }
@@ -447,7 +493,7 @@
         // A ".partial" whose content proved wrong is dropped so the next download starts afresh; an
         // imported file is only ever read.
         const bool contentWrong = result.contains(QLatin1String("SHA-256")) || result.contains(QLatin1String("byte count"));
-        if (source == target + QStringLiteral(".partial") && (result.isEmpty() || contentWrong) && safePath(source))
+        if (source == partialPath(target) && (result.isEmpty() || contentWrong) && safePath(source))
             QFile::remove(source);
         watcher->deleteLater();
         complete(id, result, result == Cancelled);
@@ -500,7 +546,7 @@
         QMutexLocker locker(&d->lock);
         record = d->entries[id].resource;
     }
-    const QString partial = destination(record) + QStringLiteral(".partial");
+    const QString partial = partialPath(destination(record));
     // From here on the service is claimed, so a failure has to go through complete() as well as
     // being returned to the caller.
     const auto failWith = [&](const QString &text) {
@@ -740,7 +786,7 @@
             problem = QStringLiteral("Resource is in use");
         if (problem.isEmpty()) {
             const QString target = destination(entry->resource);
-            const QString partial = target + QStringLiteral(".partial");
+            const QString partial = partialPath(target);
             if (!safePath(target, &problem) || !safePath(partial, &problem))
                 ;
             else if (QFileInfo::exists(partial) && !QFile::remove(partial))
